The craft screen's submit step is hard to follow. One function sends the start, decides whether a failed start still leaves the screen, digs the server's errors out for the log and sets the status line. Its comment says it returns true only for status 200, although a start whose answer was lost returns true as well. The file also repeats the long name of its base screen and looks up the title "Crafts" in two places. Please make the submit outcomes readable on their own, correct the comment and remove the repetition. What the player sees and the log text must stay the same.

The submit function mixes four outcomes at different levels of detail. A selected amount of 0 or less returns false before anything is sent. A start without an answer goes through ReportChangeFailure with two lambdas, one of them nested deep in the argument list. Status 200 returns true, and any other status builds a log text, prints it, sets the status line and returns false. The rule for when the screen is left is short, but a reader has to extract it from the plumbing around it.

The comment on the declaration makes this worse. It says that the result is true when the server started the craft, with status 200. The lambda passed as reread also returns true, and ReportChangeFailure hands that value back when the error has UnknownOutcome set. So a lost answer yields true without any status 200. The behaviour is deliberate, as the comment in the failure branch explains: the dashboard reads the task again. Only the declaration's comment is wrong, so I correct the comment and leave the result alone.

I split submit along its outcomes. It keeps the amount check and the SendRequest call, and then reads as three decisions: no answer goes to reportFailedStart, status 200 returns true, and anything else goes to reportUnexpectedAnswer and returns false. reportFailedStart returns a bool because the unknown outcome decides whether the screen is left. reportUnexpectedAnswer returns nothing, because its answer never leads away from the screen, and the plain return false in submit makes that visible.

Take a lost answer, with an error whose Text is "no answer" and whose UnknownOutcome is true. Today the reread lambda calls LeaveWith with a copy of that error from Dashboard.Carry and returns true, then the status line gets the error, and submit returns true. With the new functions, leave does the same LeaveWith and returns true, show then sets the status line, and reportFailedStart passes true through submit. If UnknownOutcome is false instead, leave does not run, the error is still shown, and both versions return false, because ReportChangeFailure starts from an empty bool.

Now take an answer with status 404 whose error holder contains no ErrorResponse. Today errors starts as "null", the any_cast gives a null pointer, and the log line reads "craft start answered with status 404: null". ErrorBodyText makes the same cast and returns "null" for the same null pointer, so the line is identical. When the holder does contain an ErrorResponse, both versions print what ToJsonText gives for it. In either case the status line shows UnexpectedResponse and the screen stays.

A shorter route would be SendExpecting, which turns an unwanted status into an error by itself. I decide against it for two reasons. Its default accepts 201 as well as 200, so I would have to narrow the accepted list. More importantly, it hands back only the error, so this screen could no longer log the status together with the server's errors. That log line is probably the most useful trace when the server answers in an unexpected way, and a refactor should not lose it.

The lambdas in reportFailedStart get the names show and leave, which replaces the deep indentation with one readable call. I keep show as a lambda because ReportChangeFailure takes either a status object with SetError or a function, and the base screen keeps its status widget private while offering SetStatusError. Both lambdas are const locals, which is fine, since ReportChangeFailure only calls them and neither changes its captures. They run before the function returns, so capturing the error by reference is safe, and Carry makes its own copy for the next screen.

The other repetition is the base type. It is spelled out in the class header, the constructor and OnEnter, and the class header even uses widget::craftlistitem::Data where the other two places use item::Data. These are the same type, because item is an alias for that namespace. One alias, Base, covers all three places. The base template already publishes its group type as Group, defined as the same skillgrouplistitem::Data instance, so the separate Group alias can go and GroupRecipes returns Base::Group without any change of type.

The title is looked up once in the constructor and again on every entry. I keep both lookups, because the second one probably lets the title follow a language chosen after the screen was built. What should not exist twice is the text key, so Title() holds it and both places call it. It has to be a function rather than a constant, since a constant would fix the text at start-up. Calling Base::OnEnter with the qualified name still runs the base version first, and SetTitle still follows it.

ErrorBodyText takes the answer by const reference, so the cast yields a pointer to a const record, which is all that ToJsonText needs. The file now names std::string as a return type in two helpers, and it already used the type in submit without including <string> directly, so I add that include. Both helpers belong in the anonymous namespace beside GroupRecipes, as neither needs the screen's state.

A test should pin down the outcomes rather than the new functions. A lost answer must leave the screen and hand the error on, while a failure with a known outcome must stay and show its text. Status 200 must leave, and another status without messages, such as 404, must stay, show the unexpected-response text and log the same line as today. It is also worth checking that an amount of 0 sends no request, because that guard stands directly before the reorganised code.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,9 @@
 namespace rt = platform::runtime;
 namespace api = core::data::api;
 namespace item = widget::craftlistitem;
-using Group = widget::skillgrouplistitem::Data<item::Data>;
+using Base = generic::skillgroupedselectionlist::Screen<item::Data>;
 
-class Screen : public generic::skillgroupedselectionlist::Screen<widget::craftlistitem::Data> {
+class Screen : public Base {
  public:
   Screen();
 
@@ -33,29 +34,44 @@
 
  private:
   void loadCrafts();
-  // True when the server started the craft (status 200).
+  // True when the screen is to be left: the server started the craft (status 200), or the start's answer was lost.
   bool submit();
+  // Shows why the start failed. True when its answer was lost, so that the screen is left all the same.
+  bool reportFailedStart(const internal::helper::Error& error);
+  // For any status but 200: logged with the server's errors, shown as an unexpected response.
+  void reportUnexpectedAnswer(const internal::helper::Answer& answer);
 };
 
 namespace {
 
 // Runs of neighbouring recipes of one skill form a group named as the server names the skill, in
 // the server's order. Every item starts at the amount 0.
-std::vector<Group> GroupRecipes(const std::vector<api::RecipeResponse>& recipes) {
+std::vector<Base::Group> GroupRecipes(const std::vector<api::RecipeResponse>& recipes) {
   return widget::skillgrouplistitem::GroupBySkill<item::Data>(
       recipes, [](const api::RecipeResponse& r) { return r.Skill.Name; });
 }
 
+// The screen's title, looked up at each call.
+std::string Title() {
+  return quaro::L("Crafts");
+}
+
+// The server's errors as compact JSON for the log; "null" when the answer holds no error record.
+std::string ErrorBodyText(const internal::helper::Answer& answer) {
+  const auto* record = std::any_cast<api::ErrorResponse>(&answer.Req.Error.Value);
+  return record != nullptr ? api::ToJsonText(*record) : "null";
+}
+
 }  // namespace
 
-Screen::Screen() : generic::skillgroupedselectionlist::Screen<item::Data>(quaro::L("Crafts"), item::Constructor) {
+Screen::Screen() : Base(Title(), item::Constructor) {
   SetLoadDataCallback([this] { loadCrafts(); });
   SetSubmitCallback([this] { return submit(); });
 }
 
 rt::Cmd Screen::OnEnter(const std::any& param) {
-  rt::Cmd cmd = generic::skillgroupedselectionlist::Screen<item::Data>::OnEnter(param);
-  SetTitle(quaro::L("Crafts"));
+  rt::Cmd cmd = Base::OnEnter(param);
+  SetTitle(Title());
   tipwell::SwitchContext(internal::route::help::Craft);
   return cmd;
 }
@@ -75,23 +91,25 @@
   if (selected.CraftAmount <= 0) return false;
   auto answer = internal::helper::SendRequest(
       core::request::CraftStart(api::CraftStartBody{.RecipeID = selected.ID, .Amount = selected.CraftAmount}));
-  if (!answer) {
-    // A start whose answer was lost leaves as a started one does: the dashboard reads the task again.
-    return internal::helper::ReportChangeFailure([this](const internal::helper::Error& err) { SetStatusError(err); },
-                                                 answer.error(),
-                                                 [this, &answer] {
-                                                   LeaveWith(internal::route::Dashboard.Carry(answer.error()));
-                                                   return true;
-                                                 });
-  }
+  if (!answer) return reportFailedStart(answer.error());
   if (answer->StatusCode == 200) return true;
-  std::string errors = "null";
-  if (const auto* record = std::any_cast<api::ErrorResponse>(&answer->Req.Error.Value)) {
-    errors = api::ToJsonText(*record);
-  }
-  platform::log::Printf("craft start answered with status {}: {}", answer->StatusCode, errors);
+  reportUnexpectedAnswer(*answer);
+  return false;
+}
+
+bool Screen::reportFailedStart(const internal::helper::Error& error) {
+  const auto show = [this](const internal::helper::Error& err) { SetStatusError(err); };
+  // A start whose answer was lost leaves as a started one does: the dashboard reads the task again.
+  const auto leave = [this, &error] {
+    LeaveWith(internal::route::Dashboard.Carry(error));
+    return true;
+  };
+  return internal::helper::ReportChangeFailure(show, error, leave);
+}
+
+void Screen::reportUnexpectedAnswer(const internal::helper::Answer& answer) {
+  platform::log::Printf("craft start answered with status {}: {}", answer.StatusCode, ErrorBodyText(answer));
   SetStatusError(internal::helper::UnexpectedResponse());
-  return false;
 }
 
 velko::ScreenPtr New() {
